When a matcher test in the `FingerprintMatchTest` fixture fails over its hits, the message says little about what the matcher returned. A query that should find nothing reports only that `empty()` was false, and a wrong hit count gives the number without the hits behind it. In the tests that loop over cases, the offset and score checks do not say which case failed. These failures should list the hits found, with their print, offset, score and the figures behind it, and name the looped case. The checks themselves must stay as strict as they are.

The matcher tests check a vector of `fp::Hit`, but their failure output hardly uses it. Where a query must find nothing, the check is `EXPECT_TRUE(run(...).empty())`. GoogleTest can then print only the expression and the value false, because the vector is a temporary that is gone once `empty()` has answered. Where one hit is expected, `ASSERT_EQ(hits.size(), 1u)` prints two counts and ends the test, so the later checks on offset and score never run.

That is the information one needs first when the matcher changes. A `Hit` carries the print id, the votes and an `Alignment` with `offset`, `compared`, `differing_bits` and `score`. These tell a chance match just over the threshold from a real match at the wrong offset, or from a second print that shares the audio. Today the only way to get them is to add a temporary print and run the test again.

The looped tests have a second gap. In the excerpt test, the three cases share the same assertion lines and nothing names the case. An `offset` mismatch does show the expected value, but a score other than 100 or a wrong count could come from any of the three queries. In the bit error test, the count check appends `c.rate`, while the offset and score checks after it do not.

I want one function, `describe`, that turns a vector of hits into text: the count first, then one line for each hit in the order received. It builds the text with `::testing::Message`, so it needs no further include. An alternative is a `PrintTo` overload for `Hit`, but argument-dependent lookup would only find that in `catalogue::fp`, and a test file should not add to that namespace. It would also not help here, since the assertions compare sizes and fields and never a whole `Hit`.

For the queries that must find nothing, I use a small predicate, `finds_nothing`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vector is empty, so the condition is the same as before, and on failure it carries the description. A fixture method with the assertion inside it would also work, but GoogleTest would then report the line within that method and not the line of the query that failed. With the predicate, `EXPECT_TRUE` stays in the test body and the reported line stays useful.

For the queries that expect one hit, I put a `SCOPED_TRACE` straight after `run`. It covers the count, offset, score and compared checks that follow in the same scope, including the `ASSERT_EQ` that returns early, so I need not append the same text to each assertion. In the loops it also holds the case: query length and expected offset in one test, error rate and score band in the other. The rate therefore no longer has to be appended to the count check. The trace text is built on passing runs too, but it describes a short list of hits, so the cost is small.

Take the silent query, and suppose it wrongly matched print 50 at offset 0 with score 100. The present line reports that `run(silent).empty()` is false where true was expected. With the predicate, the failure also contains "1 hit(s)" and a line starting "print 50: offset 0, score 100", followed by the compared items, differing bits and votes. For the 0.05 rate, a score of 84 now fails against the lower bound 86 without naming the rate. With the trace it also says "error rate 0.05, expected score 86 to 94" and lists the hit.

No expected value changes, so the tests should pass and fail on the same matcher results as before. An empty result where one hit is expected is described as "0 hit(s)" with no lines below it, which is still clear beside the named case. I see no need for a test of the helpers themselves. `finds_nothing` has a single condition, and a mistake in `describe` could spoil a message but not change the outcome of a check.

@@ -212,6 +212,24 @@
               (std::vector<bool>{false, false, false, true, true, true, false, false, false, false}));
 }
 
+// Text for failure messages: the number of hits, then one line for each in the order given.
+std::string describe(const std::vector<fp::Hit> &hits) {
+    ::testing::Message text;
+    text << hits.size() << " hit(s)";
+    for (const fp::Hit &hit : hits) {
+        const fp::Alignment &a = hit.alignment;
+        text << "\n  print " << hit.print << ": offset " << a.offset << ", score " << a.score << ", compared "
+             << a.compared << ", differing bits " << a.differing_bits << ", votes " << hit.votes;
+    }
+    return text.GetString();
+}
+
+// Succeeds when there are no hits. Otherwise the failure lists them.
+::testing::AssertionResult finds_nothing(const std::vector<fp::Hit> &hits) {
+    if (hits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(hits);
+}
+
 // Every test starts from 20 stored prints, with id n built from walk(n, 1500), so walk(7, 1500)
 // below is print 7 itself. run fails the test if matching itself fails, and returns the hits.
 class FingerprintMatchTest : public ::testing::Test {
@@ -245,12 +263,15 @@
     lead_in.insert(lead_in.end(), song.begin(), song.end());
     for (const Case &c : cases) {
         const auto hits = run(c.query);
+        SCOPED_TRACE(::testing::Message() << "query of " << c.query.size() << " items, expected offset " << c.offset
+                                          << ": " << describe(hits));
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].print, 7);
         EXPECT_EQ(hits[0].alignment.offset, c.offset);
         EXPECT_EQ(hits[0].alignment.score, 100u);
     }
     const auto hits = run(lead_in);
+    SCOPED_TRACE(::testing::Message() << "query with a lead-in: " << describe(hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].alignment.offset, -40);
     EXPECT_EQ(hits[0].alignment.score, 100u);  // the lead-in overlaps nothing and is not compared
@@ -267,14 +288,18 @@
     } cases[] = {{0.02, 94, 98}, {0.05, 86, 94}, {0.10, 76, 84}};
     for (const Case &c : cases) {
         const auto hits = run(fp_test::with_errors(std::vector<uint32_t>(song.begin() + 200, song.begin() + 440), c.rate, 5));
-        ASSERT_EQ(hits.size(), 1u) << c.rate;
+        SCOPED_TRACE(::testing::Message() << "error rate " << c.rate << ", expected score " << c.low << " to "
+                                          << c.high << ": " << describe(hits));
+        ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].alignment.offset, 200);
         EXPECT_GE(hits[0].alignment.score, c.low);
         EXPECT_LE(hits[0].alignment.score, c.high);
     }
-    EXPECT_TRUE(run(fp_test::with_errors(song, 0.30, 5)).empty());  // too many errors: below the threshold
-    EXPECT_TRUE(run(walk(1234, 1500)).empty());
-    EXPECT_TRUE(run(std::vector<uint32_t>(song.begin() + 100, song.begin() + 130)).empty());  // under 5 seconds
+    // Too many errors: below the threshold.
+    EXPECT_TRUE(finds_nothing(run(fp_test::with_errors(song, 0.30, 5))));
+    EXPECT_TRUE(finds_nothing(run(walk(1234, 1500))));
+    // Under 5 seconds.
+    EXPECT_TRUE(finds_nothing(run(std::vector<uint32_t>(song.begin() + 100, song.begin() + 130))));
 }
 
 // Six hundred copies of one item form a single run, which informative marks as uninformative. In
@@ -282,11 +307,12 @@
 TEST_F(FingerprintMatchTest, SilenceNeitherIndexesNorMatches) {
     std::vector<uint32_t> silent(600, 627964279u);
     source.add(50, print(silent));
-    EXPECT_TRUE(run(silent).empty());
+    EXPECT_TRUE(finds_nothing(run(silent)));
     // A silent stretch inside a song is skipped by the comparison.
     std::vector<uint32_t> song = walk(13, 1500);
     std::fill(song.begin() + 100, song.begin() + 300, 627964279u);
     const auto hits = run(std::vector<uint32_t>(song.begin(), song.begin() + 400));
+    SCOPED_TRACE(::testing::Message() << "song with a silent stretch: " << describe(hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].alignment.compared, 200u);
 }
@@ -298,7 +324,7 @@
     // A sequence stored many times over makes its keys stop keys.
     const std::vector<uint32_t> common = walk(77, 200);
     for (int64_t id = 100; id < 100 + static_cast<int64_t>(fp::kStopPostings) + 1; ++id) source.add(id, print(common));
-    EXPECT_TRUE(run(common).empty());
+    EXPECT_TRUE(finds_nothing(run(common)));
     // Probes are bounded, and each distinct key is read once.
     std::vector<uint32_t> repeated;
     for (int i = 0; i < 30; ++i) repeated.insert(repeated.end(), common.begin(), common.end());
